CDelimiter can lose its line without any sign. An offset that is too large for the widget's thickness puts the line partly or wholly outside the widget, and the size hint makes no allowance for the offset. A negative width or offset is also accepted and places the line on the wrong side. A line that does not fit at its offset should move back to the far edge, and one thicker than the widget should start at the near edge. Negative widths and offsets should count as 0, with width 0 drawing nothing. Lines that already fit must stay put.

The painting code builds a rectangle from m_lineOffset and m_lineWidth, rounds both to device pixels and fills it. It reads the widget's size only along the line, for the length. The size across the line, which is the height for a horizontal delimiter and the width for a vertical one, plays no part. So nothing relates the offset to the room that is there, and a line can be filled entirely outside the widget.

This is easy to reach, because sizeHint() answers m_thickness across the line and takes neither the line width nor the offset into account. A layout that follows the hint can therefore make the widget thinner than offset plus width. The program does set offsets: one caller in the style widgets uses offset 1 with width 1 on a vertical line, which needs a widget at least 2 logical pixels wide. Whether that caller also fixes a larger width still has to be checked, but the class should cope either way.

Take a horizontal line with offset 1 and width 1 in a widget of height 1, at ratio 1. The present code fills from y = 1 to y = 2, while the widget ends at y = 1, so nothing shows. With the offset fitted to the height, the largest usable offset is 1 - 1 = 0. The fill then runs from 0 to 1 and the line is visible.

The second weakness is in the setters. setLineWidth() and setLineOffset() compare the new value with the stored one and then keep whatever they are given. A width of -1 with offset 2 gives a rectangle that starts at 2 and has a height of -1. Qt probably normalises that and fills the band from 1 to 2, a pixel before the requested offset. A negative offset simply pushes the line out past the near edge. Neither value describes a line inside the widget, so I treat both as 0: a width of 0 means no line, and an offset of 0 means the near edge.

I put the lower bound into the setters because it does not depend on anything else. The equality check then has to compare the bounded value, otherwise a second call with -3 on a width that is already 0 would schedule a pointless repaint. With the bound applied first, that call returns early, as any other repeated value does.

The upper bound cannot live in the setters. It depends on the widget's size and on the line width, and both can change after the offset is set. A caller may well set the offset before the layout has sized the widget, and cutting the offset against that early size would lose the requested value for good. So m_lineOffset keeps the request, and painting works out the usable offset from the current size. When the widget grows, the line returns to the place that was asked for.

I also considered letting sizeHint() grow with the offset and width. That would change the layout of every delimiter with an offset, and setLineWidth() says outright that a repaint is enough because the hint depends on m_thickness alone. It would not be sufficient either, since a fixed size or a small explicit resize can still leave too little room. I leave the returned hint as it is and only note beside it that painting copes with a tight widget.

The order of fitting and rounding matters. I fit the offset in logical pixels first and pass the result to the existing snap lambda. An offset that already fits then reaches snap unchanged, and the line lands on the same device pixels as today. Fitting after rounding would disturb some valid lines. With offset 2, width 2 and height 4 at ratio 1.25, the offset and the width each round to 3 device pixels and the height to 5, so a check there would move a line that fits in logical terms.

At a fractional ratio the result for a line that does not fit is still on the grid. With offset 3, width 4 and height 5 at ratio 1.25, the present code rounds 3.75 to 4 and fills device rows 4 to 8 of a widget about 6 rows high, so most of the line is cut off. Fitted, the offset becomes 5 - 4 = 1, which rounds from 1.25 to device row 1, and the fill covers rows 1 to 5. For contrast, offset 2 and width 1 in a height of 3 gives a largest usable offset of 2, so the offset stays at 2 and snaps to 2.4 as before.

A line thicker than the widget needs its own rule, because extent minus width goes negative there. I limit that difference to 0, so the line starts at the near edge and covers the full thickness instead of beginning outside it. A width of 0 returns before the painter is touched, since there is nothing to fill. The colour, the opacity and the length calculation keep their present meaning.

Tests should pin the positions down by painting into an image, in both orientations, since the extent across the line switches between height and width. Useful cases are an offset beyond the edge, a line that straddles the edge, a line thicker than the widget, and a negative width and offset. One case should enlarge the widget after an offset that was too large and expect the line at the requested offset. Another should compare a line that exactly fits at ratio 1.25 with its present position, to prove that valid lines do not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a single straight line across a widget, horizontal or vertical, with colour, width and
  * offset that the palette can set for the style type. The setters skip equal values and otherwise
- * schedule a repaint; a new orientation also changes the size policy and the layout. Painting
- * rounds the line to device pixels and applies the animation's opacity.
+ * schedule a repaint; a negative width or offset counts as 0. A new orientation also changes the
+ * size policy and the layout. Painting moves a line that does not fit at its offset back to the
+ * far edge of the widget, rounds it to device pixels and applies the animation's opacity.
  */
 #include "uilib/widgets/cdelimiter.h"
 
@@ -12,6 +13,20 @@
 #include "uilib/style/cpalette.h"
 
 #include <QPainter>
+
+namespace {
+
+// The offset at which a line is painted in a widget that measures `extent` across the line; all
+// values are logical pixels and none is negative. An offset that leaves room for the line comes
+// back unchanged. A larger one is reduced until the line ends at the far edge, and a line thicker
+// than the widget starts at 0.
+int fittedOffset(int offset, int lineWidth, int extent)
+{
+    const int lastOffset = qMax(0, extent - lineWidth);
+    return qMin(offset, lastOffset);
+}
+
+} // namespace
 
 CDelimiter::CDelimiter(int styleType, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -47,18 +62,24 @@
 
 void CDelimiter::setLineWidth(int width)
 {
-    if (m_lineWidth == width)
+    // A negative width would turn the line to the other side of its offset. It counts as 0, which
+    // paints no line.
+    const int lineWidth = qMax(0, width);
+    if (m_lineWidth == lineWidth)
         return;
-    m_lineWidth = width;
+    m_lineWidth = lineWidth;
     // A repaint is enough: the size hint depends on m_thickness, not on the line width.
     update();
 }
 
 void CDelimiter::setLineOffset(int offset)
 {
-    if (m_lineOffset == offset)
+    // Only the lower bound is applied here. The upper one depends on the size of the widget, which
+    // can still change, so the requested offset is kept and paint() fits it to the current size.
+    const int lineOffset = qMax(0, offset);
+    if (m_lineOffset == lineOffset)
         return;
-    m_lineOffset = offset;
+    m_lineOffset = lineOffset;
     update();
 }
 
@@ -78,6 +99,8 @@
 QSize CDelimiter::sizeHint() const
 {
     // The length is hinted as 0 because the expanding policy lets the layout stretch the line.
+    // The thickness leaves out the line's width and offset, so the widget can be too thin for
+    // them; paint() then moves the line back.
     return m_orientation == Qt::Horizontal ? QSize(0, m_thickness) : QSize(m_thickness, 0);
 }
 
@@ -89,6 +112,9 @@
 
 void CDelimiter::paint(CPaintContext &context)
 {
+    // A width of 0 means no line.
+    if (m_lineWidth == 0)
+        return;
     QPainter *painter = context.painter();
     const double ratio = context.devicePixelRatio();
     // Rounds in device pixels and converts back, so edges fall on whole pixels. A width of 1 at
@@ -96,8 +122,13 @@
     auto snap = [ratio](double v) { return nearestPixel(v * ratio) / ratio; };
     painter->setOpacity(m_animation->opacity());
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const double length = snap(horizontal ? width() : height());
-    const double offset = snap(m_lineOffset);
+    // The size of the widget along the line and across it, in logical pixels.
+    const int along = horizontal ? width() : height();
+    const int across = horizontal ? height() : width();
+    const double length = snap(along);
+    // Fitted before the rounding, so that a line with enough room is rounded from its own offset
+    // and does not move.
+    const double offset = snap(fittedOffset(m_lineOffset, m_lineWidth, across));
     const double lineWidth = snap(m_lineWidth);
     // The offset moves the line across its direction: down from the top when horizontal, right
     // from the left edge when vertical.
